The boot-sector and root-directory mutations in the FAT fuzz test each repeat the same steps to derive a suspicious value from what the pristine card holds, and only one of them explains the four-byte read. Express that rule once, so the two cannot drift apart. Each seed must still produce the same damage.

Two mutation cases do the same job by hand. The boot-sector case reads a little-endian `quint32` from `card.bytes` at `boot + field.offset` and passes it to `suspiciousValue` as the original. The root-directory case does the same at `slot + field.offset`. The read is four bytes wide whatever `field.width` is, which looks like a mistake until it is explained, and the explanation stands only in the boot-sector case. Someone who narrows the read in one place could easily miss the other.

I want a small function, `suspiciousValueAt`, in the anonymous namespace, which takes the generator, the card's bytes, an absolute offset and the cluster count. The comment on the wide read moves there and so covers both callers. I considered merging the poke into it as well, but the root-directory case may replace `value` with a marker for the name or attribute byte before anything is written. Returning the value keeps that step where it is. A lambda inside the test would save some arguments, but the function has no need of the test's state beyond what it is passed.

The delicate point is the random sequence, because the image number in a warning has to replay the same damage. Each case calls `suspiciousValue` once today and still calls it once, after the field is chosen and before any marker is drawn. The original must also keep coming from `card.bytes` and not from the poked device, so that an earlier mutation of the same image does not influence it.

Take a two-byte boot-sector field where the card holds 00 02 01 01 from the field's offset on. The present lines pass 0x01010200 as the original, and the new function passes the same number. If the suspicious value comes out as 0x01010201, the bytes poked are 01 02 in both versions. For a one-byte directory field, the three bytes after it likewise still form the upper part of the original. No new check is needed, since the existing test already runs through both cases.

@@ -65,6 +65,15 @@
     }
 }
 
+// A suspicious value for the field at an absolute offset of the pristine card. Reads four bytes
+// even for narrower fields, so the upper part carries the bytes that follow. The caller writes
+// back only the field's width.
+quint32 suspiciousValueAt(QRandomGenerator &random, const QByteArray &bytes, qint64 offset, quint32 clusters)
+{
+    const quint32 original = qFromLittleEndian<quint32>(bytes.constData() + offset);
+    return suspiciousValue(random, original, clusters);
+}
+
 } // namespace
 
 class TestFatMutation : public QObject
@@ -205,10 +214,9 @@
             case 1:
             case 2: { // a boot-sector field
                 const Field field = bootFields.at(random.bounded(bootFields.size()));
-                // Reads four bytes even for narrower fields, so the upper part carries the bytes
-                // that follow. littleEndian then writes back only the field's width.
-                const quint32 original = qFromLittleEndian<quint32>(card.bytes.constData() + boot + field.offset);
-                device.poke(boot + field.offset, littleEndian(suspiciousValue(random, original, layout.clusters), field.width));
+                const qint64 offset = boot + field.offset;
+                const quint32 value = suspiciousValueAt(random, card.bytes, offset, layout.clusters);
+                device.poke(offset, littleEndian(value, field.width));
                 break;
             }
             case 3: { // a FAT entry, in the first copy or in all
@@ -229,8 +237,7 @@
                 // Targets one of the first twelve 32-byte slots of the root directory.
                 const qint64 slot = root + 32 * qint64(random.bounded(12));
                 const Field field = entryFields.at(random.bounded(entryFields.size()));
-                const quint32 original = qFromLittleEndian<quint32>(card.bytes.constData() + slot + field.offset);
-                quint32 value = suspiciousValue(random, original, layout.clusters);
+                quint32 value = suspiciousValueAt(random, card.bytes, slot + field.offset, layout.clusters);
                 // In 4 of 5 draws, the first name byte takes one of four fixed marker values
                 // instead of the suspicious value.
                 if (field.offset == 0)
